In the browser build a game controller does nothing. InputState already takes pad connections, sticks, triggers and buttons, but the web input never supplies any, so a player who plugs a pad into a computer and opens the page has to fall back on the keyboard or mouse.

Controllers that the browser reports with its standard layout, in its first four gamepad slots, should drive the game while the page has focus. Losing focus must still release everything, and unplugging a pad in mid-press must not leave a button or stick held.

The gap is in what WebInput listens to. Around the end of its setup, Start registers a blur callback and a device motion callback and sets g_backTarget, then asks whether the main pointer is coarse. Nothing there, or anywhere else in this class, concerns controllers. InputState declares FeedControllerConnected, FeedControllerAxis and FeedControllerButton, so the receiving side exists and only the browser side is missing.

The other inputs are all callbacks, and controllers cannot follow that pattern completely. The browser raises an event when a gamepad connects or disconnects, but stick positions and button states have to be read from a snapshot. So something has to run regularly, call emscripten_sample_gamepad_data and then read each slot with emscripten_get_gamepad_status.

The obvious place for regular work would be a method that the game loop calls once per frame. That would need a new declaration on WebInput and a new call elsewhere, for something the class can do alone. Instead I use emscripten_request_animation_frame: OnPadFrame requests its next run and then polls. InputState queues whatever is fed and applies it in BeginFrame, so it does not matter whether the poll runs before or after the game's own frame callback. The worst case is that a change waits for the following frame.

I considered emscripten_request_animation_frame_loop, which repeats by itself until the callback returns false. Its weakness is shutdown: a WebInput could be destroyed while a frame is still pending, and that frame would then run with a dangling user pointer. With single requests I keep the id in g_padFrame, and StopPadPolling cancels it. The destructor calls StopPadPolling next to the point where it clears g_backTarget. StartPadPolling also calls it first, so starting again never leaves two polls running.

Feeding every axis and button on every poll would be wasteful, and it would also make InputState look fed even when no pad is present, because EverFed reports whether any event has arrived. I therefore keep the last sample per pad in g_pads and feed only the differences. That state sits at file scope beside g_backTarget, which already ties the browser's back navigation to one live WebInput, so it adds no new kind of restriction.

As an example, take a pad in slot 0 with the left stick at 0.5 on its horizontal axis and button 0 pressed. Today no controller event reaches InputState, so GetButton(ControllerButton::A) stays false and GetRawAxis(ControllerAxis::LeftX) stays 0. With the poll, the first sample feeds a connection for pad 0, then LeftX at 0.5, then A down. If the next sample is identical, nothing is fed. When the button is released, the only event is A up.

The button numbers come from the browser's standard gamepad mapping. Most of them translate directly, but buttons 6 and 7 are the triggers, which ControllerAxis treats as axes from 0 to 1. I therefore read those two from analogButton into TriggerLeft and TriggerRight, and leave them out of the button table. A right trigger pulled halfway gives TriggerRight 0.5. The remaining fifteen entries cover every ControllerButton, with Guide at index 16.

A pad whose mapping string is not "standard" reports its buttons in an order specific to the device. Guessing that order could put the brake on the pause button, so ReadPad treats such a pad as not connected. Slots stay as the browser numbers them, and the poll covers the first kMaxControllers, which is 4. I do not compact the slots, because a pad would then change its number whenever another one came or went.

Focus needs the most care. OnBlur calls FeedFocusLost, and InputState then releases every key, button and axis. If g_pads still held the old sample, a trigger held down across the blur would equal the remembered value when the player returns, and it would not be fed until it moved. So OnBlur also sets the remembered axes to 0 and the buttons to false. It keeps the connected flag, because losing focus does not unplug anything.

Clearing that memory alone would cause the opposite fault. The window can lose focus and remain visible, in which case animation frames continue, and the next poll would press the held button again straight after the release. OnPadFrame therefore asks document.hasFocus() and skips the sample while the answer is false. When focus returns, a control that is still held is fed as a new press, which is reasonable, since the player is in fact holding it.

I prefer that question to a flag set by blur and focus callbacks. The blur callback is registered on the window with capture, so it also fires when an element inside the page loses focus. A focus event does not necessarily follow, for example when focus drops back to the page body. A flag could then stay off while the page is focused, and the controller would stop working with no visible cause. The document's own answer has no such state to get out of step.

Unplugging is handled by the same comparison. ReadPad returns a neutral sample for an empty slot, so FeedPad sees held buttons turn false and axes return to 0, and feeds those changes before it reports the disconnection. I do not know whether InputState clears a pad by itself when it disconnects, and this order makes the answer irrelevant. On connection the order is reversed: the connection is fed first, then the values.

Two matters depend on other code or on the browser. The standard mapping counts a stick's vertical axis as positive downwards, the same as SDL, and I pass the value unchanged; whether the desktop backend also passes it unchanged still has to be checked. If the browser has no gamepad support, or refuses it to the page, the first sample in StartPadPolling fails and no frame is ever requested, so the rest of the input works as before. Dead zones need nothing here, because InputState applies them when an axis is read.

A browser test with a stubbed navigator.getGamepads should pin down the event sequence: connection, axis and button from the first sample, then nothing from an identical second one. It should also check that a pad with an empty mapping feeds nothing, that a pad removed in mid-press releases before it disconnects, and that a held button is not pressed again while the document is unfocused but is after focus returns. Destroying the WebInput with a frame pending should lead to no further poll.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "platform/core/log.h"
+#include "platform/present/input/controller.h"
 #include "platform/present/input/input_state.h"
 #include "platform/present/web/web_canvas.h"
 
@@ -17,6 +18,16 @@
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 
 WebInput* g_backTarget = nullptr;
+
+// What a controller last reported: a poll feeds only what differs from it.
+struct PadSample {
+  bool connected = false;
+  std::array<float, static_cast<size_t>(ControllerAxis::Count)> axes{};
+  std::array<bool, static_cast<size_t>(ControllerButton::Count)> buttons{};
+};
+
+std::array<PadSample, kMaxControllers> g_pads;
+long g_padFrame = 0;  // the pending animation frame request of the controller poll; 0 is none
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
   auto* self = static_cast<WebInput*>(user);
@@ -67,6 +78,11 @@
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
   static_cast<WebInput*>(user)->Input().FeedFocusLost();
+  // That released the controllers too: what is still held when the focus returns is fed again.
+  for (PadSample& pad : g_pads) {
+    pad.axes.fill(0.0f);
+    pad.buttons.fill(false);
+  }
   return EM_FALSE;
 }
 
@@ -79,6 +95,86 @@
                                                           static_cast<float>(-e->accelerationIncludingGravityY / kG),
                                                           static_cast<float>(-e->accelerationIncludingGravityZ / kG)});
   return EM_FALSE;
+}
+
+// Button indices of the browser's "standard" gamepad mapping. The triggers are buttons there, axes here.
+constexpr int kPadTriggerLeft = 6;
+constexpr int kPadTriggerRight = 7;
+constexpr std::array<std::pair<int, ControllerButton>, 15> kPadButtons{{
+    {0, ControllerButton::A},
+    {1, ControllerButton::B},
+    {2, ControllerButton::X},
+    {3, ControllerButton::Y},
+    {4, ControllerButton::LeftShoulder},
+    {5, ControllerButton::RightShoulder},
+    {8, ControllerButton::Back},
+    {9, ControllerButton::Start},
+    {10, ControllerButton::LeftStick},
+    {11, ControllerButton::RightStick},
+    {12, ControllerButton::DPadUp},
+    {13, ControllerButton::DPadDown},
+    {14, ControllerButton::DPadLeft},
+    {15, ControllerButton::DPadRight},
+    {16, ControllerButton::Guide},
+}};
+
+// The pad's state in the last browser sample. An empty slot reads as not connected, and so does a
+// pad without the standard mapping: the order of its buttons is unknown.
+PadSample ReadPad(int pad) {
+  PadSample now;
+  EmscriptenGamepadEvent state{};
+  if (emscripten_get_gamepad_status(pad, &state) != EMSCRIPTEN_RESULT_SUCCESS) return now;
+  if (!state.connected || std::strcmp(state.mapping, "standard") != 0) return now;
+  now.connected = true;
+  auto setAxis = [&now](ControllerAxis axis, double value) {
+    now.axes[static_cast<size_t>(axis)] = static_cast<float>(value);
+  };
+  setAxis(ControllerAxis::LeftX, state.axis[0]);
+  setAxis(ControllerAxis::LeftY, state.axis[1]);
+  setAxis(ControllerAxis::RightX, state.axis[2]);
+  setAxis(ControllerAxis::RightY, state.axis[3]);
+  setAxis(ControllerAxis::TriggerLeft, state.analogButton[kPadTriggerLeft]);
+  setAxis(ControllerAxis::TriggerRight, state.analogButton[kPadTriggerRight]);
+  for (const auto& [index, button] : kPadButtons)
+    now.buttons[static_cast<size_t>(button)] = state.digitalButton[index] != 0;
+  return now;
+}
+
+void FeedPad(InputState& input, int pad, const PadSample& now) {
+  PadSample& last = g_pads[static_cast<size_t>(pad)];
+  if (now.connected && !last.connected) input.FeedControllerConnected(pad, true);
+  for (size_t i = 0; i < now.axes.size(); ++i)
+    if (now.axes[i] != last.axes[i]) input.FeedControllerAxis(pad, static_cast<ControllerAxis>(i), now.axes[i]);
+  for (size_t i = 0; i < now.buttons.size(); ++i)
+    if (now.buttons[i] != last.buttons[i])
+      input.FeedControllerButton(pad, static_cast<ControllerButton>(i), now.buttons[i]);
+  // Last, so a pad unplugged in mid-press lets go of everything first.
+  if (!now.connected && last.connected) input.FeedControllerConnected(pad, false);
+  last = now;
+}
+
+// The browser sends no events for sticks and buttons: they are sampled once per animation frame.
+EM_BOOL OnPadFrame(double, void* user) {
+  g_padFrame = emscripten_request_animation_frame(OnPadFrame, user);
+  // A visible page without the focus still gets frames; its controls stay released.
+  bool focused = EM_ASM_INT({ return document.hasFocus() ? 1 : 0; });
+  if (!focused || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return EM_FALSE;
+  InputState& input = static_cast<WebInput*>(user)->Input();
+  for (int pad = 0; pad < kMaxControllers; ++pad) FeedPad(input, pad, ReadPad(pad));
+  return EM_FALSE;
+}
+
+void StopPadPolling() {
+  if (g_padFrame != 0) emscripten_cancel_animation_frame(g_padFrame);
+  g_padFrame = 0;
+  g_pads.fill(PadSample{});
+}
+
+void StartPadPolling(WebInput* self) {
+  StopPadPolling();
+  // A browser without gamepad support, or one that denies it to the page, is not polled.
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+  g_padFrame = emscripten_request_animation_frame(OnPadFrame, self);
 }
 
 }  // namespace
@@ -142,6 +238,7 @@
   emscripten_set_touchcancel_callback(target, nullptr, EM_FALSE, nullptr);
   emscripten_set_blur_callback(kWindow, nullptr, EM_FALSE, nullptr);
   emscripten_set_devicemotion_callback(nullptr, EM_FALSE, nullptr);
+  StopPadPolling();
   if (g_backTarget == this) g_backTarget = nullptr;
 }
 
@@ -162,6 +259,7 @@
   emscripten_set_keyup_callback(kWindow, this, EM_TRUE, OnKey);
   emscripten_set_blur_callback(kWindow, this, EM_TRUE, OnBlur);
   emscripten_set_devicemotion_callback(this, EM_TRUE, OnMotion);
+  StartPadPolling(this);
   g_backTarget = this;
   // A phone's browser: the on-screen controls are wanted before the first touch.
   bool coarse = EM_ASM_INT({ return (window.matchMedia && window.matchMedia('(pointer: coarse)').matches) ? 1 : 0; });
